When the start-up test for the table library fails on its count of error boxes, or because the library from the build tree is not loaded, the output gives only a number or a false value. The failure output should say which boxes appeared and why loading failed, so the cause can be read from the test log.

MissingLibraryIsReportedOnceAndTablesRaise checks dialogs.Shown.size() twice and, after the second registration, that VyDbfLibrary::Instance().Loaded() is true. These three checks carry no message of their own. A wrong box count prints two numbers, and a failed load prints that a condition is false. The information that explains either failure already exists at that moment: TVyRecordingDialogs keeps the text, caption and flags of each box, and LoadError() holds the loader's own text for the last failed Load.

Suppose the library from LibraryFolder() cannot be loaded. Start-up then reports a second error box, so the present lines say that the size is 2 where 1 is expected, and that Loaded() is false. With the new lines, the count failure also prints "boxes shown:" followed by two lines, each reading "[Error] VyGIS: Unable to load required libtessdb10.so (flags 16)". The Loaded() failure adds the loader's text, which the box does not contain. If the first registration shows no box at all, the message reads "boxes shown: none" instead of ending after the colon.

I format the boxes in a lambda inside the test, because both count checks need the same text and both work on the local dialogs object. Checking Shown[1] directly is no alternative, because that element exists only when the test is already failing. Replacing the counts with a comparison of texts would change what the test asserts, whereas I only want it to explain itself. The first count stays an ASSERT_EQ, because the lines after it index Shown[0].

The expected values stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so neither the lambda nor LoadError() runs on success. The lambda captures dialogs by reference, so the second count lists the boxes recorded up to that point, including the expected one from the failed load. This needs no separate test, since the additions only affect the output of failing checks.

@@ -260,10 +260,20 @@
     TVyReporterScope scopeReports{scopeBoxes};
     // This folder does not hold the library, so the load fails once the framework scope starts.
     RegisterTableLibrary(QStringLiteral("/nonexistent-folder"));
+    // The boxes recorded so far, one per line, for the message of a failed count.
+    const auto shownBoxes = [&dialogs] {
+        std::string text = "boxes shown:";
+        if (dialogs.Shown.empty()) text += " none";
+        for (const TVyRecordingDialogs::Box &box : dialogs.Shown) {
+            text += "\n  [" + box.Caption.toStdString() + "] " + box.Text.toStdString() +
+                    " (flags " + std::to_string(box.Flags) + ")";
+        }
+        return text;
+    };
     {
         TVyFrameworkScope framework;
         // The failure is shown once, as an error box.
-        ASSERT_EQ(dialogs.Shown.size(), 1u);
+        ASSERT_EQ(dialogs.Shown.size(), 1u) << shownBoxes();
         EXPECT_EQ(dialogs.Shown[0].Text,
                   QStringLiteral("VyGIS: Unable to load required libtessdb10.so"));
         EXPECT_EQ(dialogs.Shown[0].Caption, QStringLiteral("Error"));
@@ -290,8 +300,10 @@
         TVyFrameworkScope framework;
         // A successful load shows no further box, so the count stays at the one from the failed
         // load.
-        EXPECT_EQ(dialogs.Shown.size(), 1u);
-        EXPECT_TRUE(VyDbfLibrary::Instance().Loaded());
+        EXPECT_EQ(dialogs.Shown.size(), 1u) << shownBoxes();
+        // The box names only the library; the loader's own text says why it did not load.
+        EXPECT_TRUE(VyDbfLibrary::Instance().Loaded())
+            << "load error: " << VyDbfLibrary::Instance().LoadError();
         EXPECT_EQ(DefaultTableClass(), &TVyNATIVEDbfTable::Class());
     }
     // The library is unloaded again when the scope ends.
